The scene manager spells out the same rules in more than one place. What counts as a scene path rather than a scene name is decided once when finding the file and again when naming the active scene, so the two could drift apart. The `:1:1:` prefix for errors about a whole file is likewise written by hand in three messages. State each of these rules once, so that changing one cannot leave a copy behind. Behaviour must stay as it is: the same files, active names and indices, exception types and message texts.

The rule that a string ending in `.yaml` is a path, and anything else is a scene name, is tested in two functions. `fileFor` builds a `std::filesystem::path`, compares its extension with `".yaml"` and returns it unchanged on a match. `loadNow` builds a second path from the same `nameOrPath` and repeats the comparison to choose between the file's stem and the given name for `activeName_`. These two answers have to agree. If someone taught `fileFor` a second extension and forgot `loadNow`, the right file would load, but `activeName_` would hold the whole path, and `indexOf(activeName_)` would probably return -1 for a scene that is in the list.

The second repetition is the error text. Three throws put `":1:1: "` between a file name and a reason: one for a scene list that cannot be read, one for a `scenes` value that is not a sequence, and one for a scene file that does not exist. None of them has a real position to report, so each points at the first line and column to keep the `file:line:column` form. That convention is not explained at any of the three throws, and a reader may well wonder whether the position means something.

I want two small functions in the anonymous namespace, next to `kMaxListBytes`. `isScenePath` answers the path-or-name question, and `wholeFileError` builds the `SceneFileError` for a file as a whole. Neither needs anything from the object, so free functions are enough and the class declaration stays untouched. `wholeFileError` returns the exception instead of throwing it, so the `throw` keyword stays at each call site and the control flow remains obvious there.

The tempting shortcut in `loadNow` is to drop the test and always use `file.stem()`, because for `Menu` the file is `Menu.yaml` and the stem is `Menu` again. That is not equivalent for a name with a folder in it. `sub/Menu` leads to `sub/Menu.yaml` under `scenesDir_`, and the present code keeps `sub/Menu` as the active name, whereas the stem would be just `Menu`. The condition therefore has to stay, and sharing it is the right simplification.

Two inputs show that the results hold. For `levels/Test.yaml`, both present comparisons are true, so `fileFor` returns `levels/Test.yaml` and `activeName_` becomes `Test`. With the shared function the answer is true in both places and the results are the same. For `Menu`, which the monkey tool passes to `loadNow`, the extension is empty, so the file is `Menu.yaml` in `scenesDir_` and the active name is `Menu`, before and after. If that file is missing, the message is still its path followed by `:1:1: no such scene 'Menu'`.

The comparison itself must not shift either. It stays a `std::filesystem::path` extension test and does not become a string suffix test, because the two differ for the bare string `.yaml`. The standard library treats that as a file name without an extension, so today it counts as a name, and a suffix test would turn it into a path. `Menu.YAML` also remains a name, since the comparison is case-sensitive.

In the constructor I also take `list.string()` once as `origin`, because `loadYaml`, `yamlPlace` and both whole-file errors all need that text. The error for an entry that is not a scalar keeps using `yamlPlace`, since it has a real mark to report and is not an error about the whole file. The `stem` local in `loadNow` has a single use, so it can go into the conditional expression. The comment in `fileFor` only needs to explain the name case once the path case is described beside `isScenePath`.

Tests should pin the behaviour these rules produce. Loading by path should give the stem as the active name, loading by plain name should give the name itself, and a name with a folder should keep the folder. A missing scene and a `scenes` value that is a scalar should each throw `SceneFileError` with the exact text they have now, including `:1:1:`.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr std::size_t kMaxListBytes = 1 << 20;
+
+// Whether a scene is asked for by the path of its file, which is used as it stands, rather than
+// by a name, which stands for a file in the scenes folder.
+bool isScenePath(std::string_view nameOrPath) {
+    return std::filesystem::path(nameOrPath).extension() == ".yaml";
+}
+
+// An error about a file as a whole. It has no place of its own to name, so it points at the first
+// line and column to keep the file:line:column form.
+SceneFileError wholeFileError(const std::string& origin, const std::string& what) {
+    return SceneFileError(origin + ":1:1: " + what);
+}
 }  // namespace
 
 FileSceneManager::FileSceneManager(Engine& engine, std::filesystem::path scenesDir,
@@ -25,18 +37,18 @@
     const std::filesystem::path list = scenesDir_ / "scenes.yaml";
     // Without a list there are no indices, but scenes can still be loaded by name or path.
     if (!std::filesystem::exists(list)) return;
+    const std::string origin = list.string();
     std::string why;
     const auto text = readTextFile(list, kMaxListBytes, why);
-    if (!text) throw SceneFileError(list.string() + ":1:1: " + why);
+    if (!text) throw wholeFileError(origin, why);
     try {
-        const YamlNode scenes = loadYaml(*text, list.string())["scenes"];
+        const YamlNode scenes = loadYaml(*text, origin)["scenes"];
         if (!scenes.IsSequence()) {
-            throw SceneFileError(list.string() + ":1:1: expected 'scenes: [Menu, ...]'");
+            throw wholeFileError(origin, "expected 'scenes: [Menu, ...]'");
         }
         for (const auto& name : scenes) {
             if (!name.IsScalar()) {
-                throw SceneFileError(yamlPlace(list.string(), name.Mark()) +
-                                     ": expected a scene name");
+                throw SceneFileError(yamlPlace(origin, name.Mark()) + ": expected a scene name");
             }
             names_.push_back(name.Scalar());
         }
@@ -57,10 +69,8 @@
 }
 
 std::filesystem::path FileSceneManager::fileFor(std::string_view nameOrPath) const {
-    const std::filesystem::path asGiven(nameOrPath);
-    // A path ending in .yaml is used as it stands; a name such as Menu becomes Menu.yaml in
-    // scenesDir_.
-    if (asGiven.extension() == ".yaml") return asGiven;
+    if (isScenePath(nameOrPath)) return std::filesystem::path(nameOrPath);
+    // A name such as Menu becomes Menu.yaml in scenesDir_.
     return scenesDir_ / (std::string(nameOrPath) + ".yaml");
 }
 
@@ -101,8 +111,7 @@
     const std::filesystem::path file = fileFor(nameOrPath);
     std::error_code error;
     if (!std::filesystem::exists(file, error)) {
-        throw SceneFileError(file.string() + ":1:1: no such scene '" + std::string(nameOrPath) +
-                             "'");
+        throw wholeFileError(file.string(), "no such scene '" + std::string(nameOrPath) + "'");
     }
     Scene& scene = engine_.scene();
     // Listed before the build adds its own roots to the same scene. Persistent roots are left out
@@ -115,11 +124,9 @@
     SceneLoader::Built built = loader_.build(file);
     for (GameObject* root : old) scene.destroy(*root);
     scene.collectDestroyed(backendKey());
-    const std::string stem = file.stem().string();
     // Set before the new objects wake, so code that runs then sees the new name and index. A scene
     // loaded by path goes by its stem, and its index is -1 if the list lacks that name.
-    activeName_ =
-        std::filesystem::path(nameOrPath).extension() == ".yaml" ? stem : std::string(nameOrPath);
+    activeName_ = isScenePath(nameOrPath) ? file.stem().string() : std::string(nameOrPath);
     activeIndex_ = indexOf(activeName_);
     scene.setIdentity(activeName_, activeIndex_, backendKey());
     errorPanel_.reset();
